The state feed's looks are tested only for a feed that looks without a break. `StateLookSchedule::Restart`, meant for a feed that did not look for a while, is not exercised by these tests, so a mistake there would go unnoticed.

Please cover a feed that stops looking and later comes back. With the publisher still running, it should find the phase again within a few periods, wherever in the period it returns. With the publisher stopped, it should look once per period from its return, and take states promptly when they come again. The existing cases must keep their results.

`SimulateLooks` builds one `StateLookSchedule` and then follows `Next()` until the end of the simulated time. Every moment the schedule asks for becomes a look, `wake` late, and every look is reported through `Looked`. The loop has no way to express a feed that is busy elsewhere or switched off for part of the run.

The schedule does have an answer for that situation. Its `Restart` takes the moment of return, is documented to forget what the looks taught, and promises one look per period from then on until a state is found. Nothing in the simulation calls it. If it left an old window open, or kept a miss from before the break, these tests would still pass.

I want the break to be an option of the existing simulation rather than a second loop beside it. The loop already does the bookkeeping that matters, namely which states a look finds and how long after publication. A copy would have to repeat that and could drift from it. A defaulted `std::optional<Absence>` as the last parameter leaves the present calls as they are, and without an absence the loop takes the same path as today.

The other candidate is a test that drives `Restart` by hand and checks `Next()` directly. I decide against it because the header does not settle one detail: "one look per period from `now` on" could mean a first look at `now` or one period later. A behavioural test can accept both readings and still pin what the feed needs, which is no look before the return, then one look per period, then prompt finding.

Inside the loop, the absence takes effect at the first look that would fall at or after `from`. That look is not recorded. Instead the schedule is restarted at `until`, the absence is cleared so that it happens once, and the loop goes back to its condition, so that `end` is checked again against the new `Next()`. The test on `from` uses the late moment `at`, since that is when the feed would really look.

States published during the break need a decision. `Looked` expects the number of states published since the look before, and after a restart there is no meaningful look before. I therefore let the returning feed pass over what was published up to and including `until`, by setting `found` to that count. Otherwise the first look would report dozens of states at once and add delays as long as the break, which say nothing about the schedule. The count by `std::upper_bound` is now needed for both a look and the return, so it becomes the lambda `publishedBy`.

The first new case keeps the publisher running with a period of 10 ms and an offset of 2 ms, and takes the feed away from 1000 ms until some moment in period 150. With a return 500 us into that period, at 1500.5 ms, states 100 to 149 are passed over and 250 of the 300 remain to be found. With a return at 1509.7 ms, state 150 at 1502 ms is passed over as well and 249 remain. The present loop can only look straight through that time, so neither situation can arise today.

The test computes that number from the publications outside the break instead of writing 250 or 249 into it. It then checks that no look falls between `from` and `until`, which would fail if `Restart` left `Next()` at its old moment. The last check is the delay: the step for 10 ms is 10 ms / 64, or 156.25 us, and two steps are 312.5 us. I apply that bound from the 116th found state on, which leaves about 16 states after the return for finding the phase.

That allowance follows from how the lead works. If the first look after a return comes at 1510.5 ms, it finds the state of 1502 ms, 8.5 ms or about 54 steps late, with no miss before it. The lead then doubles from window to window, probably starting at one step, and 1, 2, 4, 8, 16 and 32 steps add up to 63. So around seven periods should be enough, and 16 leaves room without hiding a schedule that never settles.

The second case stops the publisher after state 100, at 1001 ms, and lets the feed leave at 1012 ms. That is just after state 101 would have come, so the feed is probably in the middle of a window looking for it, which is the state most worth forgetting. It returns at 1200 ms, and the next state comes at 2011 ms. In the 80 periods from the return to 2000 ms there are 80 looks if the first is at the return itself, and 79 if it is one period later. A window surviving the restart would add extra looks and break the upper bound of 80. No state falls into this break, so all 200 must be found, with the same two-step bound once the feed has settled again.

Both cases count looks in a half-open span of time, and the existing test of the silent publisher already does so with its own `std::count_if`. I move that into `LooksWithin` and let the existing test use it. Its span stays from 101 to 200 periods, with the start included and the end excluded, and its bound is untouched. The half-open end also matters for the break itself, because a look exactly at `until` belongs to the return and must not count as a look during the absence.

The only new header is `<optional>`. The exact first moment after `Restart` stays deliberately open between the two readings, and neither case depends on it. Both use a steady publisher and no wake-up delay, so that the two-step bound tests the restart alone and needs no allowance for jitter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct LookRecord {
     std::vector<Clock::duration> delays; // publication to the look that found it, of each state found
     std::vector<Clock::time_point> looks;
+};
+
+// A time in which the feed does not look at all.
+struct Absence {
+    Clock::time_point from;
+    Clock::time_point until; // the feed's return, when it restarts its schedule
 };
 
 // State k published at k * period + offset + shift(k), for k from 1 to
@@ -41,19 +48,29 @@
 bool EveryCycle(int) { return true; }
 
 // Looks as the schedule says, each `wake` late (the feed's own wake-up),
-// from 0 to two periods after `periods` periods.
+// from 0 to two periods after `periods` periods. A feed that is `away` for
+// a while passes over the states published until its return.
 LookRecord SimulateLooks(std::chrono::nanoseconds period, std::vector<Clock::time_point> const& publications, int periods,
-             Clock::duration wake = 0ns)
+             Clock::duration wake = 0ns, std::optional<Absence> away = std::nullopt)
 {
     StateLookSchedule schedule(period, Clock::time_point{});
     LookRecord run;
+    auto const publishedBy = [&](Clock::time_point moment) {
+        return static_cast<std::size_t>(
+            std::upper_bound(publications.begin(), publications.end(), moment) - publications.begin());
+    };
     std::size_t found = 0;
     Clock::time_point const end = Clock::time_point{} + (periods + 2) * period;
     while (schedule.Next() + wake < end) {
         Clock::time_point const at = schedule.Next() + wake;
+        if (away && at >= away->from) {
+            schedule.Restart(away->until);
+            found = publishedBy(away->until);
+            away.reset();
+            continue;
+        }
         run.looks.push_back(at);
-        auto const published = static_cast<std::size_t>(
-            std::upper_bound(publications.begin(), publications.end(), at) - publications.begin());
+        std::size_t const published = publishedBy(at);
         for (std::size_t n = found; n < published; ++n) {
             run.delays.push_back(at - publications[n]);
         }
@@ -61,6 +78,13 @@
         found = published;
     }
     return run;
+}
+
+// The number of looks at or after `from` and before `until`.
+std::ptrdiff_t LooksWithin(LookRecord const& run, Clock::time_point from, Clock::time_point until)
+{
+    return std::count_if(run.looks.begin(), run.looks.end(),
+                         [&](Clock::time_point at) { return at >= from && at < until; });
 }
 
 // The delay of the given share of the states from the `from`th on.
@@ -130,13 +154,55 @@
     LookRecord const paused =
         SimulateLooks(PERIOD, PublicationTimes(PERIOD, 1ms, none, 300, [](int k) { return k <= 100 || k > 200; }), 300);
     // The periods without a state cost one window and a look each.
-    auto const silent = std::count_if(paused.looks.begin(), paused.looks.end(), [&](Clock::time_point at) {
-        return at >= Clock::time_point{} + 101 * PERIOD && at < Clock::time_point{} + 200 * PERIOD;
-    });
+    auto const silent = LooksWithin(paused, Clock::time_point{} + 101 * PERIOD, Clock::time_point{} + 200 * PERIOD);
     EXPECT_LE(silent, 99 + PERIOD / step + 2);
     ASSERT_EQ(paused.delays.size(), 200U);
     EXPECT_LE(DelayQuantile(paused.delays, 105, 1.0), 2 * step);
 }
 
+// The feed does not look for a while and restarts its schedule on its
+// return, wherever in the publisher's period that falls: it finds the phase
+// anew within a few periods.
+TEST(StateLookScheduleTest, FindsThePhaseAnewAfterTheFeedWasAway)
+{
+    constexpr std::chrono::nanoseconds PERIOD = 10ms;
+    auto const none = [](int) { return Clock::duration(0ns); };
+    auto const step = StateLookSchedule(PERIOD, Clock::time_point{}).Step();
+    auto const publications = PublicationTimes(PERIOD, 2ms, none, 300, EveryCycle);
+    Clock::time_point const from = Clock::time_point{} + 100 * PERIOD;
+    for (Clock::duration const into : {Clock::duration(500us), Clock::duration(5ms), Clock::duration(9'700us)}) {
+        SCOPED_TRACE(std::to_string(into.count()) + " ns");
+        Clock::time_point const until = Clock::time_point{} + 150 * PERIOD + into;
+        LookRecord const run = SimulateLooks(PERIOD, publications, 300, 0ns, Absence{from, until});
+        EXPECT_EQ(LooksWithin(run, from, until), 0);
+        auto const expected = std::count_if(publications.begin(), publications.end(),
+                                            [&](Clock::time_point at) { return at < from || at > until; });
+        ASSERT_EQ(run.delays.size(), static_cast<std::size_t>(expected));
+        EXPECT_LE(DelayQuantile(run.delays, 115, 1.0), 2 * step);
+    }
+}
+
+// The feed leaves just after a state failed to come and returns while still
+// nothing is published: one look per period from its return on, without a
+// window, and each state taken promptly once they come again.
+TEST(StateLookScheduleTest, LooksOncePerPeriodFromItsReturnWhileNothingIsPublished)
+{
+    constexpr std::chrono::nanoseconds PERIOD = 10ms;
+    auto const none = [](int) { return Clock::duration(0ns); };
+    auto const step = StateLookSchedule(PERIOD, Clock::time_point{}).Step();
+    Clock::time_point const from = Clock::time_point{} + 101 * PERIOD + 2ms;
+    Clock::time_point const until = Clock::time_point{} + 120 * PERIOD;
+    LookRecord const run =
+        SimulateLooks(PERIOD, PublicationTimes(PERIOD, 1ms, none, 300, [](int k) { return k <= 100 || k > 200; }), 300,
+                      0ns, Absence{from, until});
+    EXPECT_EQ(LooksWithin(run, from, until), 0);
+    // 80 periods; the first look may come at the return or a period later.
+    auto const silent = LooksWithin(run, until, until + 80 * PERIOD);
+    EXPECT_GE(silent, 79);
+    EXPECT_LE(silent, 80);
+    ASSERT_EQ(run.delays.size(), 200U);
+    EXPECT_LE(DelayQuantile(run.delays, 115, 1.0), 2 * step);
+}
+
 } // namespace
 } // namespace Corvane::Apps
